After typing into a GNOME window through the clipboard, we give the user back only plain text. A copied passage loses its formatting, and files copied in a file manager turn into mere path text that can no longer be pasted as files. When the user's clipboard holds plain text, give it back together with the HTML, rich text, file list and other text formats its owner offered beside it. Pictures may still be dropped. The typed text itself must stay plain, and a slow clipboard owner must not hold up the typing for long.

The loss comes from how the clipboard is remembered. `Type` calls `Read`, which asks `SelectionRead` for `kTextTypes.constFirst()` alone and returns a `QString`. After the typing, `Offer` puts that string back with `kTextTypes` as its `mime-types`. Whatever else the owner had offered is never read, so it is gone once the typing takes over the clipboard.

The answering side is just as narrow. `Transfer` leaves its first parameter, the requested type, unnamed, and answers every request with `offer_.text`. Even if `SetSelection` announced `text/html`, a window asking for it would receive the plain text. So the fix has to reach three points: what is read before the typing, what is announced afterwards, and what is handed out per request.

Take a user who copied bold text from a browser whose owner offers `text/html`, `text/plain;charset=utf-8` and `image/png`. The plain text is `Total 42` and the HTML is `<b>Total</b> 42`. Today the clipboard comes back with the five names in `kTextTypes`, and each of them yields `Total 42`. With the change it comes back with `text/html` and those five names. A request for `text/html` yields `<b>Total</b> 42`, the plain names still yield `Total 42`, and the picture is dropped.

A file manager shows the same fault more painfully. Suppose the owner offers `x-special/gnome-copied-files` holding `cut`, a newline and `file:///tmp/a.txt`, beside a plain path. Today only the path survives, so pasting into a folder probably does nothing useful. With the change those bytes are read and later handed out verbatim, so the difference between cut and copy survives too. That is why I keep formats as `QByteArray` and never convert them through `QString`.

To know what to read, I need the owner's list of formats. `OwnerChanged` already receives the options map of `SelectionOwnerChanged` but takes only `session-is-owner` from it. I store the `mime-types` entry as well. I am not certain whether the compositor sends a bare string list or wraps it in a structure, so `OfferedTypes` accepts both and returns an empty list for any other structure. With an empty list only the plain text is read, which is today's behaviour.

The alternative is to probe a fixed set of names with `SelectionRead` and ignore the errors. That costs a round trip for each absent format and misses every name I did not think of. Using the announced list, I can accept any name that begins with `text/`, plus a short list of text formats named otherwise, such as `application/rtf`. Pictures stay out on purpose: the class is documented as giving back the clipboard's text and not a picture in it, and that promise should remain true.

For the data I add `ClipboardContent`, which holds the plain text and a list of further formats. `Types` gives the names to announce, and `As` picks the bytes for a request. A name that belongs to none of the further formats gets the plain text, which is what `Transfer` gives for every name now. `Paste` offers a content whose format list is empty, so the typed text cannot pick up the user's HTML while the typing is going on.

When the session already owns the clipboard, for instance after an earlier typing gave the user's copy back, `Read` returns our own offered text instead of asking the compositor. The new saving path has to return the whole `ClipboardContent` in that case. Otherwise the formatting would survive the first typing and vanish with the second. `ClipboardText` needs only the text, so `Read` stays as a separate function that asks for nothing more than it does today.

Reading more formats means more waiting before the first character, so the order and the limits matter. I read the plain text first, still with `kReadCap`. If it does not arrive or is empty, nothing more is asked for and nothing is given back, as today. This covers an owner living on our own thread, which cannot answer while we block: it costs one timeout and not one per format.

The further formats then share a single limit, `kFormatsCap`, of one second. Each pipe read gets only what is left of that second, and no further format is asked for once it has run out. A format that fails, comes back empty or arrives too late is left out, while the others are kept. The D-Bus call itself still has its own timeout, `kTimeoutMs`, so the limit covers the reading of the pipes and not a compositor that hangs.

Several reads open a race that a single read does not have: the user may copy something else between two of them, and the result would mix two copies. `ownerChanges` already counts such changes, and `Settle` makes sure that queued signals are handled before the count is read. I compare the count before and after the reads. If it moved, I read everything once more, and if it moves again I keep only the plain text. The retry also helps when the compositor's first owner signal arrives late, since the first pass would then have had no list of formats.

For this, `NoteUse` splits naturally. Its blocking call to `Settle` and the locked read of `offer.ownerChanges` become `SettledChanges`, and `NoteUse` stores the result in `changesAtLastUse`. The saving path uses the same function. I prefer that to a second copy of the `BlockingQueuedConnection` call, because both places depend on the same ordering guarantee.

The pipe loop moves out of `Read` into `ReadAll`, beside `WriteAll`, with the limit as a parameter. Its handling of `EINTR`, `EAGAIN`, end of file and expiry stays as it is, and the clock still starts after `SelectionRead` has replied. `ReadFormat` wraps the call and the descriptor check for one type. `Offer` computes the names before it moves the content into the shared struct, and it keeps raising `generation` and resetting `fetched`, so the counting of fetches is unaffected.

A test should put `text/html` and plain text on the clipboard from another client, type a few characters, and read both formats back byte for byte. It should then type a second time and check again, which pins down the case where the session is the owner. Another case should offer a file list, and one should offer `image/png` beside text and expect the text to return. The existing expectation that `ClipboardText` returns the user's copy after typing must hold unchanged. It is also worth checking on a real desktop which shape `mime-types` takes, since a wrong guess there would silently fall back to plain text.

@@ -1,6 +1,7 @@
 #include "platform/wayland/MutterRemoteKeys.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -39,6 +40,12 @@
 const QString kSessionInterface = u"org.gnome.Mutter.RemoteDesktop.Session"_s;
 const QStringList kTextTypes = {u"text/plain;charset=utf-8"_s, u"text/plain"_s, u"UTF8_STRING"_s, u"STRING"_s,
                                 u"TEXT"_s};
+// Formats that are text as well though their names do not begin with "text/". What any
+// further name stands for (pictures above all) is not kept.
+const QStringList kOtherTextTypes = {u"application/rtf"_s, u"application/x-rtf"_s, u"application/xhtml+xml"_s,
+                                     u"x-special/gnome-copied-files"_s};
+// How long the formats beside the plain text are waited for, all of them together.
+constexpr auto kFormatsCap = std::chrono::seconds(1);
 
 // evdev codes, as the remote input takes them.
 constexpr quint32 kLeftControl = 29;
@@ -60,14 +67,95 @@
     return true;
 }
 
+// All that comes out of `fd` until its end; nothing when the end does not come within `cap`.
+std::optional<QByteArray> ReadAll(int fd, std::chrono::steady_clock::duration cap)
+{
+    QByteArray bytes;
+    const auto deadline = std::chrono::steady_clock::now() + cap;
+    char buffer[65536];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;  // an owner that never finishes: its text is not known
+        pollfd in{fd, POLLIN, 0};
+        if (::poll(&in, 1, int(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return bytes;
+        bytes.append(buffer, n);
+    }
+}
+
+// The formats the clipboard's owner offers, from the options of SelectionOwnerChanged: a
+// list of names, bare or inside a structure.
+QStringList OfferedTypes(const QVariantMap& options)
+{
+    const QVariant value = options.value(u"mime-types"_s);
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value.toStringList();
+    QStringList types;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() == u"(as)"_s) {
+        argument.beginStructure();
+        argument >> types;
+        argument.endStructure();
+    }
+    return types;
+}
+
+// Those of the offered formats that are given back beside the plain text.
+QStringList KeptTypes(const QStringList& offered)
+{
+    QStringList kept;
+    for (const QString& type : offered) {
+        const bool isText = type.startsWith(u"text/"_s) || kOtherTextTypes.contains(type);
+        if (isText && !kTextTypes.contains(type) && !kept.contains(type))
+            kept.append(type);
+    }
+    return kept;
+}
+
 } // namespace
+
+// A text for the clipboard, with the other formats its owner gave it.
+struct ClipboardContent {
+    struct Format {
+        QString type;
+        QByteArray bytes;
+    };
+
+    QByteArray text;        // plain, in UTF-8; offered under each name of kTextTypes
+    QList<Format> formats;  // the others, just as their owner wrote them
+
+    QStringList Types() const
+    {
+        QStringList types;
+        for (const Format& format : formats)
+            types.append(format.type);
+        return types + kTextTypes;
+    }
+
+    // What a window asking for `type` gets: the plain text unless another format has that name.
+    QByteArray As(const QString& type) const
+    {
+        for (const Format& format : formats) {
+            if (format.type == type)
+                return format.bytes;
+        }
+        return text;
+    }
+};
 
 // What the clipboard offers while we own it, handed out when a window asks; shared with
 // the thread that answers the compositor.
 struct ClipboardOffer {
     std::mutex mutex;
     std::condition_variable changed;
-    QByteArray text;
+    ClipboardContent content;
+    QStringList ownerTypes;   // the formats the clipboard's present owner offers
     int served = 0;           // texts handed out so far
     int generation = 0;       // which text is offered: one more with each
     int fetched = 0;          // how often this generation's text was handed out
@@ -86,13 +174,13 @@
     }
 
 public Q_SLOTS:
-    void Transfer(const QString&, uint serial)
+    void Transfer(const QString& type, uint serial)
     {
         QByteArray text;
         int generation = 0;
         {
             std::lock_guard lock(offer_.mutex);
-            text = offer_.text;
+            text = offer_.content.As(type);
             generation = offer_.generation;
             offer_.asked = std::chrono::steady_clock::now();
         }
@@ -128,6 +216,7 @@
         {
             std::lock_guard lock(offer_.mutex);
             offer_.sessionOwns = options.value(u"session-is-owner"_s).toBool();
+            offer_.ownerTypes = OfferedTypes(options);
             ++offer_.ownerChanges;
         }
         offer_.changed.notify_all();
@@ -156,11 +245,17 @@
         return bus->call(message, QDBus::Block, kTimeoutMs);
     }
 
-    void NoteUse()
+    // The owner changes so far, those included that have arrived but wait to be handled.
+    int SettledChanges()
     {
         QMetaObject::invokeMethod(server, &SelectionServer::Settle, Qt::BlockingQueuedConnection);
         std::lock_guard lock(offer.mutex);
-        changesAtLastUse = offer.ownerChanges;
+        return offer.ownerChanges;
+    }
+
+    void NoteUse()
+    {
+        changesAtLastUse = SettledChanges();
     }
 
     // A copy just made on Xwayland (Wakuran's own, on this thread) becomes the desktop's
@@ -203,16 +298,17 @@
         return ok;
     }
 
-    // Offers `text` on the clipboard; how many fetches of it are not a window's paste.
-    std::optional<int> Offer(const QString& text)
-    {
+    // Offers `content` on the clipboard; how many fetches of it are not a window's paste.
+    std::optional<int> Offer(ClipboardContent content)
+    {
+        const QStringList types = content.Types();
         {
             std::lock_guard lock(offer.mutex);
-            offer.text = text.toUtf8();
+            offer.content = std::move(content);
             ++offer.generation;
             offer.fetched = 0;
         }
-        const QDBusMessage reply = Call(u"SetSelection"_s, {QVariantMap{{u"mime-types"_s, kTextTypes}}});
+        const QDBusMessage reply = Call(u"SetSelection"_s, {QVariantMap{{u"mime-types"_s, types}}});
         if (reply.type() != QDBusMessage::ReplyMessage)
             return std::nullopt;
         // The compositor keeps a copy of every new clipboard text and asks for it, mostly
@@ -229,7 +325,7 @@
     // measured by how long the window took to ask for the text.
     bool Paste(const QString& text)
     {
-        const std::optional<int> before = Offer(text);
+        const std::optional<int> before = Offer(ClipboardContent{text.toUtf8(), {}});
         const auto pressed = std::chrono::steady_clock::now();
         if (!before || !Tap(kV, kLeftControl))
             return false;
@@ -242,37 +338,76 @@
         return true;
     }
 
-    std::optional<QString> Read()
-    {
-        {
-            std::lock_guard lock(offer.mutex);
-            if (offer.sessionOwns)
-                return QString::fromUtf8(offer.text);
-        }
-        const QDBusMessage reply = Call(u"SelectionRead"_s, {kTextTypes.constFirst()});
+    // One format of another program's clipboard, as its owner writes it.
+    std::optional<QByteArray> ReadFormat(const QString& type, std::chrono::steady_clock::duration cap)
+    {
+        const QDBusMessage reply = Call(u"SelectionRead"_s, {type});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return std::nullopt;
         const auto fd = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
         if (!fd.isValid())
             return std::nullopt;
-        QByteArray bytes;
-        const auto deadline = std::chrono::steady_clock::now() + kReadCap;
-        char buffer[65536];
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return std::nullopt;  // an owner that never finishes: its text is not known
-            pollfd in{fd.fileDescriptor(), POLLIN, 0};
-            if (::poll(&in, 1, int(left.count())) <= 0)
-                continue;
-            const ssize_t n = ::read(fd.fileDescriptor(), buffer, sizeof buffer);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (n <= 0)
+        return ReadAll(fd.fileDescriptor(), cap);
+    }
+
+    // The clipboard's plain text alone.
+    std::optional<QString> Read()
+    {
+        {
+            std::lock_guard lock(offer.mutex);
+            if (offer.sessionOwns)
+                return QString::fromUtf8(offer.content.text);
+        }
+        const std::optional<QByteArray> text = ReadFormat(kTextTypes.constFirst(), kReadCap);
+        if (!text)
+            return std::nullopt;
+        return QString::fromUtf8(*text);
+    }
+
+    // The clipboard's text with the other formats that come in time; nothing without a text.
+    std::optional<ClipboardContent> ReadContent()
+    {
+        QStringList types;
+        {
+            std::lock_guard lock(offer.mutex);
+            if (offer.sessionOwns)
+                return offer.content;
+            types = KeptTypes(offer.ownerTypes);
+        }
+        // The plain text goes first: an owner that does not hand it out is asked for no more.
+        const std::optional<QByteArray> text = ReadFormat(kTextTypes.constFirst(), kReadCap);
+        if (!text || text->isEmpty())
+            return std::nullopt;
+        ClipboardContent content{*text, {}};
+        const auto deadline = std::chrono::steady_clock::now() + kFormatsCap;
+        for (const QString& type : types) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero())
                 break;
-            bytes.append(buffer, n);
-        }
-        return QString::fromUtf8(bytes);
+            const std::optional<QByteArray> bytes = ReadFormat(type, left);
+            if (bytes && !bytes->isEmpty())
+                content.formats.append(ClipboardContent::Format{type, *bytes});
+        }
+        return content;
+    }
+
+    // The user's clipboard, to be offered again later. Its formats are read one by one: when
+    // the owner changes meanwhile they may stem from two copies, and are read once more.
+    std::optional<ClipboardContent> Keep()
+    {
+        std::optional<ClipboardContent> content;
+        int before = SettledChanges();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            content = ReadContent();
+            const int after = SettledChanges();
+            if (after == before)
+                return content;
+            before = after;
+        }
+        // A clipboard that does not come to rest: the plain text at least is of one copy.
+        if (content)
+            content->formats.clear();
+        return content;
     }
 };
 
@@ -385,8 +520,9 @@
         open = c.pause.count() == 0;
     }
     const bool pastes = std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.key == 0; });
-    // The user's text, to be given back; a clipboard without text is left with our last.
-    const std::optional<QString> users = pastes ? d_->Read() : std::nullopt;
+    // The user's text and its other formats, to be given back; a clipboard without text is
+    // left with our last.
+    std::optional<ClipboardContent> users = pastes ? d_->Keep() : std::nullopt;
     for (const Piece& piece : pieces) {
         if (const std::optional<TypingResult::Stop> stop = check ? check() : std::nullopt) {
             result.stop = *stop;
@@ -402,8 +538,8 @@
         if (piece.pause.count() > 0)
             std::this_thread::sleep_for(piece.pause);
     }
-    if (users && !users->isEmpty())
-        d_->Offer(*users);
+    if (users && !users->text.isEmpty())
+        d_->Offer(std::move(*users));
     d_->NoteUse();
     return result;
 }
